`dwellwise --schedule` has no way to state a VA loan's funding fee, although the schedule request already carries one and the summary can give the base loan and the fee from it. Please add `--va-fee FEE`, for a fee already financed in AMOUNT, with its place in the usage and the help. A fee that is not a usable amount, or not below AMOUNT, should be refused with a line quoting it, as should combining it with `--pmi` or `--fha`. Without `--summary`, the CSV should still be written, with a note that the fee is not in it.

The request the command fills in, `PaidScheduleRequest`, has a member `vaFundingFee`: a financed fee in cents, given so that the summary can split the total loan into the base loan and the fee. The table of options offers `--pmi`, `--fha` and `--price`, but nothing for a VA loan, so this member is never set from the command line. Today `--va-fee 4300` is simply an unknown option and the whole command is refused. Someone with a VA loan can get the schedule, but not a summary that tells the fee apart from the money borrowed for the house.

The first decision is what AMOUNT means beside the new option. With `--fha`, AMOUNT is the base loan and the upfront premium goes on top. `vaFundingFee` is defined the other way round: the loan's amount is the total, fee included. I follow that definition. Treating AMOUNT as the base would mean adding two amounts in the command and building a new text for the loan, and a later refusal would then quote a number the user never typed. The help therefore has to say plainly that the fee is already in AMOUNT.

Because of that, the option changes none of the monthly figures. It only tells the schedule how the loan is made up. For `200000 30 6 --va-fee 4300 --summary`, the loan stays at 200000 and the summary has what it needs to give a base loan of 195700 and a fee of 4300. Under the present lines the same words end in a refusal.

The value is called FEE in the usage and the help, in the way `--price` calls its own PRICE. Calling it AMOUNT would be confusing here, since the help text has to refer to the command's AMOUNT in the same sentence. The messages likewise say `the --va-fee "abc"`, matching the wording used for the price.

The fee member holds cents rather than text, unlike taxes or the price, so the command must convert the text itself. `ReadScheduleAmount` is the right reader: it is declared with the loan schedule, applies the checks used for the schedule's own amounts, and rounds to the cent the same way. `AmountRefusal` comes first, as for the other amounts, so that an empty value or one holding "$", "," or "&" gets the familiar refusal. After that, the status tells a text that is not a number from one below zero and from one that is too large, and each has its own sentence.

The most important check is the comparison with the loan. By its definition, the fee is taken only from 0 up to less than the loan; otherwise the VA lines are just left out, with no refusal. Passing a bad fee through would therefore give a successful run whose summary silently lacks what was asked for. With `200000 30 6 --va-fee 200000`, the new lines say that the fee is not below the amount "200000", which includes it.

I compare in cents, after both texts have been rounded, because that is how the schedule sees them. A fee of 199999.999 on a loan of 200000 rounds to 20000000 cents, which equals the loan, so it is refused too. Comparing parsed doubles would let it through and bring the silent case back.

The comparison must not hide a problem with the loan itself. If AMOUNT is zero or cannot be read, telling the user that the fee is not below it would point at the wrong argument. So the comparison is made only when the loan reads properly and is above zero. Otherwise the calculation goes ahead and refuses the loan, and that message names the amount. A fee that is itself malformed is still reported before a bad loan, which is fine, since the command reports one mistake at a time.

A fee of zero is accepted. Some borrowers are exempt from the funding fee, and the member's definition includes 0. It is also a different statement from leaving the option out, which keeps `vaFundingFee` empty.

The combination with `--fha` has to be refused, because the fee is dropped when FHA MIP is asked for. The core does not object to conventional PMI beside the fee, but a VA loan carries no monthly mortgage insurance, so that pair describes no real loan either. One sentence covers both cases and names whichever option was given. I make this check before the rules that tie `--pmi`, `--fha` and `--price` together. Then `--va-fee 4300 --fha` is told about the real conflict at once, rather than being asked for a price that would not help. The comment that counts those three rules stays correct as well.

Next is the CSV. Its columns are the month, the loan's figures, the optional costs and the total payment, so a single financed fee has nowhere to go. I considered refusing `--va-fee` without `--summary`, as `--price` is refused when nothing uses it. However, a user may well run the same words twice, once for each form, and the rows are correct either way. `CommandResult` has notes for standard error, and the command's notes are meant for an input the schedule could not use, which fits. So the CSV is written, the result stays ok, and one note says that the fee is not in the CSV and that `--summary` shows it.

The place in the option table matters, since the structured binding names its entries by position. `--pmi` is marked as an alternative to the entry after it, which is `--fha`, so nothing may come between those two. I put the new entry after `--price` and before `--summary`, with the name `vaFee` in the same position of the binding. Forgetting the name would not compile, while putting it in the wrong position would hand one option's value to another, so I check the two lists against each other. The usage line and the help are built from the table and need no separate text. Any test or document that repeats the full help word for word probably has to be checked.

The comment at the top of the file says that a finished schedule is compared with its dated extras and that this can add notes. A second source of notes makes that incomplete, so it needs to mention the fee as well. Commands without `--va-fee` go through the same checks as before, since every new branch depends on the option being given. Their output and notes therefore stay the same; only the usage and the help, which now list the option, differ.

A test should first pin that `200000 30 6 --va-fee 4300` gives exactly the CSV of the command without the option, plus one note, and that with `--summary` the note is gone and the text differs from the plain summary. Then come the refusals: an empty value, "4,300", "abc", "-1", a fee equal to the loan, and the pairs with `--pmi` and `--fha`. Two more cases are worth having: a fee of 0 is accepted, and `0 30 6 --va-fee 4300` is refused for its amount and not for its fee.

@@ -4,7 +4,8 @@
  * a PaidScheduleRequest, whose loan part takes the amount, term, APR and extras. The first failed
  * check ends the run, so a command with several mistakes reports one. A request that passes is
  * calculated once, and two helpers turn a refused result back into a message naming the argument.
- * A finished schedule is last compared with its dated extras, which can add notes but leaves the
+ * A finished schedule is last compared with its dated extras, and a VA funding fee is looked at
+ * once more if the CSV was written, which has no place for it. Both can add notes but leave the
  * result ok.
  */
 #include "cli/schedule_command.h"
@@ -41,6 +42,7 @@
 constexpr std::string_view kPmiOption = "--pmi";
 constexpr std::string_view kPriceOption = "--price";
 constexpr std::string_view kFhaOption = "--fha";
+constexpr std::string_view kVaFeeOption = "--va-fee";
 constexpr std::string_view kBiweeklyOption = "--biweekly";
 constexpr std::string_view kSummaryOption = "--summary";
 
@@ -70,6 +72,10 @@
      "1.75% upfront premium is added to it",
      kPriceOption},
     {kPriceOption, "PRICE", "a PRICE", "the home's price, for --pmi or --fha"},
+    {kVaFeeOption, "FEE", "a FEE",
+     "a VA loan's funding fee, already in AMOUNT:\n"
+     "the summary then gives the base loan and the\n"
+     "fee; the CSV has no column for it"},
     {kSummaryOption, "", "",
      "write the schedule window's summary as text\n"
      "instead of the CSV: a \"Name: value\" line for\n"
@@ -193,6 +199,50 @@
     return "the first payment, the PMI rate or the price cannot be used";
 }
 
+// Reads the VA funding fee into the request, whose loan amount is already set, or says why the fee
+// cannot be used. The request holds the fee in cents, so its text is read here and not with the
+// request's other texts.
+std::optional<std::string> TakeVaFee(std::string_view text, PaidScheduleRequest& paid) {
+    const std::string name = "the " + std::string(kVaFeeOption);
+    if (auto refusal = AmountRefusal(name, text)) {
+        return refusal;
+    }
+    const std::string what = name + " " + QuotedArgument(text);
+    const ScheduleAmount fee = ReadScheduleAmount(text);
+    switch (fee.status) {
+        case ScheduleStatus::NotNumeric:
+            return what + " is not a number";
+        case ScheduleStatus::Negative:
+            return what + " is below zero";
+        case ScheduleStatus::TooLarge:
+            return what + " is too large to calculate";
+        case ScheduleStatus::AmountMissing:
+        case ScheduleStatus::TermOutOfRange:
+        case ScheduleStatus::MonthOutOfRange:
+        case ScheduleStatus::Computed:
+            break;
+    }
+    // The schedule drops a fee that is not below the loan without a word, so it is refused here.
+    // Both are compared in cents, as the schedule takes them: 199999.999 is not below 200000. A
+    // loan that is zero or cannot be read is left to the calculation, whose refusal names the
+    // amount and not the fee.
+    const ScheduleAmount loan = ReadScheduleAmount(paid.loan.amount);
+    if (loan.status == ScheduleStatus::Computed && loan.cents > 0 && fee.cents >= loan.cents) {
+        return what + " is not below the amount " + QuotedArgument(paid.loan.amount) +
+               ", which includes it";
+    }
+    paid.vaFundingFee = fee.cents;
+    return std::nullopt;
+}
+
+// The note for a VA funding fee given without --summary: the rows are right, but nothing in them
+// tells the fee from the rest of the loan.
+std::string FeeNotInCsvNote(std::string_view fee) {
+    return "dwellwise: note: the " + std::string(kVaFeeOption) + " " + QuotedArgument(fee) +
+           " is not in the CSV, which has no column for it: " + std::string(kSummaryOption) +
+           " shows it";
+}
+
 // Whether an amount text comes to at least a cent, as the schedule takes it.
 bool PaysSomething(std::string_view amount) {
     // Rounds to whole cents: 0.004 becomes 0.4 and rounds to 0, so it pays nothing, while 0.006
@@ -264,7 +314,7 @@
     // a name here does not compile, but swapping two table rows does, and would silently give each
     // one the other's value.
     const auto& [monthly, once, yearly, biweekly, firstPayment, taxes, insurance, hoa, pmi, fha,
-                 price, summary] = options;
+                 price, vaFee, summary] = options;
     const std::vector<std::string_view>& words = sorted.words;
     // Has to come before the words are indexed below, since words[0] to words[2] are read without
     // another check.
@@ -369,6 +419,18 @@
         }
         *text = option->value;
     }
+    if (vaFee.given) {
+        // Comes before the rules on --price below: with --fha and no price, asking for the price
+        // would only lead the user on to this refusal.
+        if (pmi.given || fha.given) {
+            return Wrong(std::string(kVaFeeOption) + " and " +
+                         std::string(pmi.given ? kPmiOption : kFhaOption) +
+                         " cannot both be given: a VA loan has no mortgage insurance");
+        }
+        if (const auto refusal = TakeVaFee(vaFee.value, paid)) {
+            return Wrong(*refusal);
+        }
+    }
     // The next three checks settle how --pmi, --fha and --price combine before their values are
     // read. Past them, a price is given exactly when one of the two insurances is, and never both
     // insurances.
@@ -430,6 +492,10 @@
             written.notes.push_back(std::move(*note));
         }
     }
+    // A note and not a refusal, so that the same words give either form with or without --summary.
+    if (vaFee.given && !summary.given) {
+        written.notes.push_back(FeeNotInCsvNote(vaFee.value));
+    }
     return written;
 }
 
